The session has loaders that answer only the first record of a list: the first item of a data domain, the first field or constant of its items, and the first member method of its interfaces. The sample design tests read only the full lists, so a first-record loader could answer the wrong record, or keep old ones, and these tests would still pass. Please cover these loaders against the sample design. Their answers should agree with the start of the matching full lists, for data domains 1 to 4, the items 위치 and 상태, and the interfaces of method domain 6.

The sample tests run the typed loaders of CMysqlQuery against a known design and compare the records with fixed values. In the places I am looking at, they read whole lists: the items of domain 3 in two orders, the fields of 위치, the constants of 상태 and the member methods of an interface. CMysqlQuery also declares SelectFirstMetadata, SelectFirstDatafields and SelectFirstMemberMethods, which answer only the start of such lists, and these tests do not call them.

That gap matters because the header states a relation between the two families. SelectFirstMetadata gives the first item of the domain's whole list alone, or none when the domain has no item. SelectFirstDatafields gives one record for each item that has fields, in the columns of SelectDatafieldList. SelectFirstMemberMethods gives the first member of each interface that has members, as SelectMemberMethodList reads it. If a procedure behind one of them orders its rows differently, a caller gets a plausible but wrong record, and no error tells it so.

I could write fixed names for the first records, as the tests do elsewhere. For the first item of a domain, however, I have no documented value to rely on, and a fixed name would tie the check to the sample's content instead of to the promise. Loading both lists and comparing them states the promise directly. It also keeps holding when somebody adds an item to the sample that sorts before the others.

A comparison of the names alone would be too weak. A loader that reads its columns one position off could still get the name right and put the type into the wrong member. So I want small helpers that compare the members of two records one by one: ExpectSameItem, ExpectSameField and ExpectSameMember. One EXPECT_EQ per member means that a failure names the member that differs, which a single boolean comparison would not do. The record classes define no equality operator, and adding one is not this file's business.

For the data items, the list of domain 3 is already in items when the type-sorted list is compared with it by size. That is a good place to load the first item of domain 3 and compare it with items.front(). The type-sorted list is not the right reference, because its order is different by design. The documented reference is the domain's whole list, which SelectMetadataList answers for an empty name.

One domain is not enough, because the header also says that the list is cleared and that an empty domain gives no record. Before the depth check I therefore go through domains 1, 2 and 4 and use the same vector again. The expected size depends on the whole list: 0 when that list is empty, otherwise 1. I do not know for certain that one of these domains is empty, so the test must not claim it. The condition is right in both cases.

The reused vector gives a concrete example. After the call for domain 3 it holds one record. If SelectFirstMetadata appended instead of clearing, the call for domain 1 would leave two records, while the expected size is at most 1, so the size assertion stops the test. Under the present lines the same fault goes unnoticed, because sorted.size() equals items.size() whatever the first-item loader does.

For the fields, the loader answers for a whole domain, so the record of one item has to be picked by data_name. The Named helper cannot do this, since it compares a member called name, which class_datafield_info does not have. I add FieldOfItem, which returns the record only when exactly one belongs to the item and nullptr otherwise. That way a loader that answers all the fields of 위치 fails too, even if its first row is correct.

The record of 위치 is then compared with fields[0], the start of the full field list for the same item in domain 2. I deliberately do not check which other items of the domain appear in the answer. An alias, for instance, could raise the question of whether the field list follows it to its target, and that is a separate matter from the order of the fields. Checking 위치 covers a structure without guessing about the rest.

The constants need one more step, because that test reads them with the summary loader. According to the header, that loader fills only the member name, the minimum and the description, so a full record from SelectFirstDatafields would differ from constants[0] in members such as data_name. CMysqlQuery::DatafieldSummary is declared as what the summary loader keeps of a record, so I apply it to the first constant before comparing. This also pins that function against the loader it describes.

Here the values show the difference well. The constants of 상태 have three entries, and constants[2] is 정박 with scmin "2". Suppose the first-field loader picked the last constant: today every check on constants still passes. With the comparison, the summary carries 정박 and "2" while the expected record is constants[0], so the member name differs and the test fails. The call for domain 3 also reuses the vector from domain 2, and checking that every domain_id is 3 catches a record of 위치 left behind.

For the methods, SelectFirstMemberMethods returns pairs of an interface name and a member. The interfaces of domain 6 are already loaded earlier in the test, so I go through them, load the members of each and look for its pair. An interface without members must have no pair, and an interface with members must have one whose method equals the front of its member list. Counting the interfaces that have members and comparing that count with the size of the answer also rules out duplicates and interfaces from elsewhere.

Some details need care. The member list of each interface goes into a vector declared inside the loop, because the header does not mark SelectMemberMethodList as clearing its list. Each loop sets a SCOPED_TRACE with the domain id or the interface name, so a failure shows which one it concerns. The pointer from FieldOfItem is valid only until the next load into the same vector, so each one is used before the vector is filled again.

No new include is needed: std::count_if, std::find_if and std::all_of come from algorithm, which the file uses already, and the records and loaders arrive through the support header. The existing checks keep their values and their order, and the new loads only read the design. What remains to be pinned is exactly the documented relation: the same first record, nothing kept from an earlier call, and no entry for an empty list.

@@ -24,6 +24,47 @@
     std::vector<std::string> names;
     for (const Record& record : list) names.push_back(record.*field);
     return names;
+}
+
+// The first-record loaders promise the record that the full list starts with. These compare two such
+// records member by member, so that a failure names the member that differs.
+void ExpectSameItem(const class_metadata_info& actual, const class_metadata_info& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.domain_id, expected.domain_id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.real_data_id, expected.real_data_id);
+    EXPECT_EQ(actual.real_domain_name, expected.real_domain_name);
+    EXPECT_EQ(actual.real_data, expected.real_data);
+    EXPECT_EQ(actual.description, expected.description);
+}
+
+void ExpectSameField(const class_datafield_info& actual, const class_datafield_info& expected) {
+    EXPECT_EQ(actual.domain_id, expected.domain_id);
+    EXPECT_EQ(actual.data_name, expected.data_name);
+    EXPECT_EQ(actual.member_name, expected.member_name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.real_domain_name, expected.real_domain_name);
+    EXPECT_EQ(actual.real_data, expected.real_data);
+    EXPECT_EQ(actual.scmin, expected.scmin);
+    EXPECT_EQ(actual.arraytype, expected.arraytype);
+    EXPECT_EQ(actual.description, expected.description);
+}
+
+void ExpectSameMember(const class_method_info& actual, const class_method_info& expected) {
+    EXPECT_EQ(actual.domain_id, expected.domain_id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.in_data, expected.in_data);
+    EXPECT_EQ(actual.out_data, expected.out_data);
+}
+
+// The record that belongs to the data item; nullptr unless the list holds exactly one.
+const class_datafield_info* FieldOfItem(const std::vector<class_datafield_info>& list, const std::string& item) {
+    const auto ofItem = [&](const class_datafield_info& f) { return f.data_name == item; };
+    if (std::count_if(list.begin(), list.end(), ofItem) != 1) return nullptr;
+    return &*std::find_if(list.begin(), list.end(), ofItem);
 }
 
 TEST_F(SessionTest, SampleDomains) {
@@ -149,6 +190,12 @@
     ASSERT_EQ(db->SelectMetadataListByTypeSort(3, sorted), 0);
     EXPECT_EQ(sorted.size(), items.size());
 
+    std::vector<class_metadata_info> first;
+    // The first-item loader answers the start of the whole list, not of the type-sorted one.
+    ASSERT_EQ(db->SelectFirstMetadata(3, first), 0) << db->GetLastErrorText();
+    ASSERT_EQ(first.size(), 1u);
+    ExpectSameItem(first[0], items.front());
+
     std::vector<class_metadata_info> real;
     ASSERT_EQ(db->SelectRealMetadataList(db->FormatCall("call metadataViewNewMetadataRealmetadataList(%d)", 3), real),
               0);
@@ -158,6 +205,16 @@
     EXPECT_EQ(speed->scmax, "500.0");
     EXPECT_EQ(speed->description, "노트 단위 속도");
     EXPECT_EQ(speed->user_id, "admin");
+
+    // The other data domains: the list is cleared by each call, and a domain without items gives none.
+    for (int domain : {1, 2, 4}) {
+        SCOPED_TRACE(domain);
+        std::vector<class_metadata_info> whole;
+        ASSERT_EQ(db->SelectMetadataList(domain, "", whole), 0) << db->GetLastErrorText();
+        ASSERT_EQ(db->SelectFirstMetadata(domain, first), 0) << db->GetLastErrorText();
+        ASSERT_EQ(first.size(), whole.empty() ? 0u : 1u);
+        if (!first.empty()) ExpectSameItem(first[0], whole.front());
+    }
 
     // The depth check answers no result set for this item, so ExecuteStatus gives 0.
     EXPECT_EQ(db->ExecuteStatus(db->FormatCall("call check_child_depth_limit_loop(%d, '%s', %d)", 2, "Latitude", 0)),
@@ -191,6 +248,13 @@
     EXPECT_EQ(fields[1].data_name, "위치");
     EXPECT_EQ(fields[1].domain_id, 2);
 
+    std::vector<class_datafield_info> firstFields;
+    // One record per item of the domain that has fields; that of 위치 is the start of its field list.
+    ASSERT_EQ(db->SelectFirstDatafields(2, firstFields), 0) << db->GetLastErrorText();
+    const class_datafield_info* firstField = FieldOfItem(firstFields, "위치");
+    ASSERT_NE(firstField, nullptr);
+    ExpectSameField(*firstField, fields[0]);
+
     std::vector<class_datafield_info> constants;
     // The same procedure read by the summary loader gives the constants of 상태 in domain 3, each
     // value carried in scmin.
@@ -201,6 +265,14 @@
     EXPECT_EQ(constants[2].member_name, "정박");
     EXPECT_EQ(constants[2].scmin, "2");
     EXPECT_EQ(constants[2].description, "harbour's berth");
+
+    // The reused list holds nothing of domain 2 any more.
+    ASSERT_EQ(db->SelectFirstDatafields(3, firstFields), 0) << db->GetLastErrorText();
+    EXPECT_TRUE(std::all_of(firstFields.begin(), firstFields.end(), [](const auto& f) { return f.domain_id == 3; }));
+    const class_datafield_info* firstConstant = FieldOfItem(firstFields, "상태");
+    ASSERT_NE(firstConstant, nullptr);
+    // The constants were read by the summary loader, so the full record is reduced to what that keeps.
+    ExpectSameField(CMysqlQuery::DatafieldSummary(*firstConstant), constants[0]);
 }
 
 TEST_F(SessionTest, SampleMethodsAndInterfaces) {
@@ -253,6 +325,25 @@
     EXPECT_EQ(members[3].type, "EVENT");
     EXPECT_EQ(members[3].out_data, "Course");
     EXPECT_EQ(members[0].domain_id, 6);
+
+    std::vector<std::pair<std::string, class_method_info>> firstMembers;
+    // One pair per interface that has members, holding the start of that interface's member list.
+    ASSERT_EQ(db->SelectFirstMemberMethods(6, firstMembers), 0) << db->GetLastErrorText();
+    size_t withMembers = 0;
+    for (const class_interface_info& entry : interfaces) {
+        SCOPED_TRACE(entry.name);
+        std::vector<class_method_info> whole;
+        ASSERT_EQ(db->SelectMemberMethodList(
+                      db->FormatCall("call interfaceViewMemberMethodList(%d,'method','%s')", 6, entry.name), whole),
+                  0);
+        const auto first = std::find_if(firstMembers.begin(), firstMembers.end(),
+                                        [&](const auto& pair) { return pair.first == entry.name; });
+        ASSERT_EQ(first == firstMembers.end(), whole.empty());
+        if (whole.empty()) continue;
+        ++withMembers;
+        ExpectSameMember(first->second, whole.front());
+    }
+    EXPECT_EQ(firstMembers.size(), withMembers);
 
     std::vector<class_method_info> candidates;
     // Six candidate methods for IWaypoint, and SetWaypoint is not among them.
